When a coder test fails, find_difference says too little to act on. A mismatch in the coder's state comes back as a bare word such as "cursor" or "bits", without either value, and it hides any other state field that differs. A symbol mismatch has no values either, and a differing node is named only by its index. Report both values for every differing field, library first, with fields set apart by commas. List the differing state fields together, and say where a differing node sits in the tree. Equal coders must still give an empty string.

find_difference is what stands between a failing differential test and an understanding of the failure, so its text matters as much as its verdict. At present the text is uneven. For weight, code, code_length and the three links, node_difference writes the name and both values. For the coder's own state, find_difference returns only a word, and for a symbol it appends only the word "symbol".

The state checks are also a chain of early returns. If the next_free check fails, nothing is said about the escape, the cursor, the bit buffer or the remaining input. The "bits" result is the least helpful, because it covers both bit_buffer and bit_position and does not say which of them is off. Whoever reads the failure probably has to add prints or start a debugger to recover numbers that the function had in hand.

Take a library coder with bit_position 3 and input_count 10, against an oracle with bit_position 5 and input_count 9, and everything before those fields equal. The present lines return "bits". I want "bit_position 3 != 5, input_count 10 != 9", which shows at once that the two sides consumed different amounts of input.

The formatting already exists as the look lambda inside node_difference, but it is local to that function. I lift it out as note_difference, which takes the string to extend, a name and the two values, and I use it for node fields, state fields and the symbol alike. Copying the lambda into find_difference would be smaller, but then two places would decide what a difference looks like. One template parameter for both values is enough, because each comparison has the same type on both sides. For the uint8_t and int8_t fields std::to_string promotes to int, so a symbol prints as a number and not as a raw character.

The lambda ends each entry with a space and puts nothing else between entries, so two neighbours read as "weight 2 != 1 code 6 != 7". With more fields on one line that becomes hard to parse. I put ", " before an entry when the string already has content, which also gets rid of the trailing space.

For the state I collect all six fields, next_free, escape, cursor, bit_buffer, bit_position and input_count, and return if anything was collected. The three pointers go through place, which turns a pointer into an index in its own array, just as the links do. I considered going on to the nodes even when the state differs, but I decide against it. The function promises the first difference, and the node loop relies on both sides having the same number of nodes in use and the same escape. Returning after the state group keeps both of those true.

An index alone is a poor description of a node, because swaps move nodes around the tree while their slots stay put. So I add the branches from the root, 0 for left and 1 for right. The code field looks like a ready source for this, but it is a 64-bit value that doubles at each level, so in a deep tree its top bits are gone. It may also be the very field that is wrong. Walking up the parent links with path_of avoids both problems.

That walk runs on a tree that has just been found faulty, so it must not trust the links. If a parent does not list the node as either child, the step is written as "?". If the parent links form a loop, a plain climb would hang the test instead of failing it. I therefore pass the number of nodes in use as a limit and put "..." in front of the path when it is exhausted. A sound tree cannot reach that limit, since a path has fewer steps than there are nodes. For the root the path is empty, so I write "root".

Now suppose the first differing node is node 3, the left child of the root's right child on both sides, with weight 2 and symbol 98 in the library and weight 1 and symbol 97 in the oracle. The present lines give "node 3: weight 2 != 1 symbol". The new lines give "node 3 at 10: weight 2 != 1, symbol 98 != 97". If the node sits in different places, both paths appear: a node that hangs left below its parent in one tree and right in the other gives "node 3 at 10 != 11: code 6 != 7", provided that the parent is the root's right child and no lower index differs.

The escape's symbol has no meaning and must stay exempt, so the symbol comparison keeps its guard on coder.escape. By then the two escapes are known to have the same index, so testing the library's side is enough. Nodes are still taken in index order and the walk still ends at the first one that differs, with all of its differing fields in one line.

The verdict does not move: the same fields are compared as before, and an empty string still means that no difference was found. The fuzz targets only ask whether the result is empty, and the differential tests compare it with an empty string, so they get what they get today. I include <string> directly, as the new helpers build on it, and I adjust the comments that describe the order of checks.

A test should take two fresh coders, expect an empty string, then alter two state fields of the oracle and expect both names with both values, separated by a comma. Another should alter the weight of a node below the root and check its path and numbers. A third should make two parent links point at each other and check that the call returns with "..." in its text. Changing the escape's symbol must still yield an empty string.

@@ -4,12 +4,14 @@
  * root and starts as the escape leaf, and each new byte splits the escape into a leaf and a fresh
  * escape, taking the next two slots. encode writes a known byte as its code and a new byte as the
  * escape code plus 8 literal bits, then both directions run the same update. find_difference and
- * make_chain compare and seed this coder and the library's by node index.
+ * make_chain compare and seed this coder and the library's by node index. A difference is told with
+ * the values of both, the library's first.
  */
 #include "tests/support/ahc-oracle.h"
 
 #include "orvlog/log/ahc-tree.h"
 
+#include <string>
 #include <utility>
 
 namespace orvlog::test
@@ -46,6 +48,22 @@
         if (node == top)
             return true;
     return false;
+}
+
+// Spells the branches from the root down to node, 0 for left and 1 for right, or "root". It reads
+// the links, because a deep code has lost its top bits. The tree may be broken: a parent that does
+// not know the node gives '?', and a climb of more than limit steps is cut off with "...".
+std::string path_of(const AHC_Node* node, int64_t limit)
+{
+    std::string path;
+    for (; node->parent != nullptr; node = node->parent)
+    {
+        if (limit-- == 0)
+            return "..." + path;
+        const AHC_Node* above = node->parent;
+        path.insert(path.begin(), above->left == node ? '0' : above->right == node ? '1' : '?');
+    }
+    return path.empty() ? "root" : path;
 }
 
 // Exchanges two subtrees in their parents' child slots. Both sides are read before either is
@@ -296,21 +314,27 @@
     return node != nullptr ? node - nodes : -1;
 }
 
-// Lists each differing field as "name a != b". The symbol is left to the caller.
+// Adds "name a != b" to found if the values differ, behind a comma if something is there already.
+template <typename T>
+void note_difference(std::string& found, const char* name, T a, T b)
+{
+    if (a == b)
+        return;
+    if (!found.empty())
+        found += ", ";
+    found += std::string(name) + ' ' + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// Lists each differing field of a node. The symbol is left to the caller.
 std::string node_difference(const AHC_Node& a, const AHC_Node* nodes_a, const AHC_Node& b, const AHC_Node* nodes_b)
 {
     std::string found;
-    const auto look = [&found](const char* name, auto left, auto right)
-    {
-        if (left != right)
-            found += std::string(name) + ' ' + std::to_string(left) + " != " + std::to_string(right) + ' ';
-    };
-    look("weight", a.weight, b.weight);
-    look("code", a.code, b.code);
-    look("code_length", a.code_length, b.code_length);
-    look("parent", place(a.parent, nodes_a), place(b.parent, nodes_b));
-    look("left", place(a.left, nodes_a), place(b.left, nodes_b));
-    look("right", place(a.right, nodes_a), place(b.right, nodes_b));
+    note_difference(found, "weight", a.weight, b.weight);
+    note_difference(found, "code", a.code, b.code);
+    note_difference(found, "code_length", a.code_length, b.code_length);
+    note_difference(found, "parent", place(a.parent, nodes_a), place(b.parent, nodes_b));
+    note_difference(found, "left", place(a.left, nodes_a), place(b.left, nodes_b));
+    note_difference(found, "right", place(a.right, nodes_a), place(b.right, nodes_b));
     return found;
 }
 
@@ -340,31 +364,37 @@
 
 }  // namespace
 
-// The checks run in this order: node count, escape, cursor, bit state, input count, then each
-// node. The escape's symbol is skipped, because add_symbol leaves it as found. Nodes are matched
-// by index, so both coders must fill slots in the same order.
+// The coder's own state comes first, and its differing fields are told together. Only if it agrees
+// are the nodes compared, up to the first that differs, which is told with its path from the root.
+// The escape's symbol is skipped, because add_symbol leaves it as found. Nodes are matched by
+// index, so both coders must fill slots in the same order.
 std::string find_difference(const AdaptiveHuffmanCoder& coder, const ScanningCoder& oracle)
 {
+    const AHC_Node* oracle_nodes = oracle.nodes.data();
+    std::string state;
+    note_difference(state, "next_free", place(coder.next_free, coder.nodes), place(oracle.next_free, oracle_nodes));
+    note_difference(state, "escape", place(coder.escape, coder.nodes), place(oracle.escape, oracle_nodes));
+    note_difference(state, "cursor", place(coder.cursor, coder.nodes), place(oracle.cursor, oracle_nodes));
+    note_difference(state, "bit_buffer", coder.bit_buffer, oracle.bit_buffer);
+    note_difference(state, "bit_position", coder.bit_position, oracle.bit_position);
+    note_difference(state, "input_count", coder.input_count, oracle.input_count);
+    if (!state.empty())
+        return state;
     const int64_t used = coder.next_free - coder.nodes;
-    if (used != oracle.next_free - oracle.nodes.data())
-        return "next_free";
-    if (coder.escape - coder.nodes != oracle.escape - oracle.nodes.data())
-        return "escape";
-    if (coder.cursor - coder.nodes != oracle.cursor - oracle.nodes.data())
-        return "cursor";
-    if (coder.bit_buffer != oracle.bit_buffer || coder.bit_position != oracle.bit_position)
-        return "bits";
-    if (coder.input_count != oracle.input_count)
-        return "input_count";
     for (int64_t i = 0; i < used; ++i)
     {
         const AHC_Node& a = coder.nodes[i];
         const AHC_Node& b = oracle.nodes[static_cast<size_t>(i)];
         std::string found = node_difference(a, coder.nodes, b, oracle.nodes.data());
-        if (&a != coder.escape && a.symbol != b.symbol)
-            found += "symbol";
-        if (!found.empty())
-            return "node " + std::to_string(i) + ": " + found;
+        if (&a != coder.escape)
+            note_difference(found, "symbol", a.symbol, b.symbol);
+        if (found.empty())
+            continue;
+        std::string path = path_of(&a, used);
+        const std::string oracle_path = path_of(&b, used);
+        if (path != oracle_path)
+            path += " != " + oracle_path;
+        return "node " + std::to_string(i) + " at " + path + ": " + found;
     }
     return {};
 }
